Two discovery tests each spell out the same XMPP error stanza by hand, differing only in sender, id and error condition. State the shape of a refused query once, so the two tests cannot drift apart, and keep the stanzas the server sends unchanged.

When the scripted server refuses a query, the test assembles the whole `<iq type='error'>` stanza in place. This happens once in the loop that walks `answers`, where a null entry means an error, and once after the version query to `bob@localhost/a`. Both copies have the same envelope, the same `<error type='cancel'>` element and the same `urn:ietf:params:xml:ns:xmpp-stanzas` namespace. Only the sender, the id and the condition element differ, and those are the parts a reader wants to see. They are buried in string pieces spread over three lines.

The successful answers are already built by functions that take a sender and an id: `DiscoAnswer` is called in the other branch of the same `if`, and a version result is built just above the feature lists. A refusal belongs beside them, so I add `ErrorAnswer(from, id, condition)` there. The condition has to be a parameter because the discovery query is refused with `item-not-found` and the version query with `service-unavailable`; settling on one of them would change what a test sends. I leave the error type fixed at `cancel`, since both places use it and a parameter for it would have no second value.

The output must stay the same to the byte, including the single space between the condition name and `xmlns`, which today ends the literal holding the condition. In the new function that space opens the literal after `condition`. For sender `bob@localhost/a`, id `zel_5` and `service-unavailable`, the present concatenation gives `<iq type='error' from='bob@localhost/a' id='zel_5'><error type='cancel'><service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>`, and `ErrorAnswer` returns exactly that text. With `item-not-found` only the element name changes.

The expectations stay as they are: a refused version must still lead to one discovery query, and each case in the loop still compares against `c.active`. Those checks already exercise both conditions through the new function, so it needs no test of its own.

@@ -56,6 +56,13 @@
 {
     return "<iq type='result' from='" + from + "' id='" + id + "'><query xmlns='jabber:iq:version'><name>" + name +
            "</name><version>" + version + "</version></query></iq>";
+}
+
+// A query refused with the stanza error condition, "item-not-found" for one.
+std::string ErrorAnswer(const std::string& from, const std::string& id, const std::string& condition)
+{
+    return "<iq type='error' from='" + from + "' id='" + id + "'><error type='cancel'><" + condition +
+           " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
 }
 
 const char kWithChatStates[] = "http://jabber.org/protocol/disco#info http://jabber.org/protocol/chatstates urn:x:unknown";
@@ -221,9 +228,7 @@
             if (answers[n])
                 session.ServerSends(DiscoAnswer(from, IdOf(query), answers[n]));
             else
-                session.ServerSends("<iq type='error' from='" + from + "' id='" + IdOf(query) +
-                                    "'><error type='cancel'><item-not-found "
-                                    "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+                session.ServerSends(ErrorAnswer(from, IdOf(query), "item-not-found"));
         }
         EXPECT_EQ(MessageCarriesActive("bob@localhost"), c.active);
     }
@@ -278,9 +283,7 @@
     session.ServerSends(Presence("bob@localhost/a", ""));
     std::vector<std::string> versions = session.SentWith("jabber:iq:version");
     ASSERT_EQ(versions.size(), 1u);
-    session.ServerSends("<iq type='error' from='bob@localhost/a' id='" + IdOf(versions[0]) +
-                        "'><error type='cancel'><service-unavailable "
-                        "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+    session.ServerSends(ErrorAnswer("bob@localhost/a", IdOf(versions[0]), "service-unavailable"));
     std::vector<std::string> queries = session.SentWith(kDiscoNs);
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_FALSE(MessageCarriesActive("bob@localhost"));
